In random order the tip window trusts whatever random source it is given. If that source is missing and there are two or more tips, opening the window throws. If it returns a number outside the range it was asked for, the window can show an empty tip, and nothing says why. The window should keep showing real tips in random order in both cases, and log a warning that says what was wrong with the source. A well-behaved source, in-order stepping and lists of one or no tips must behave as they do today.

In random order both `start` and `nextTip` call `m_randomIndex` directly and use the result as it comes. `RandomIndex` is a `std::function`, and its declared contract is a whole number from 0 to `bound - 1`. Nothing in these lines checks that the function is set or that its result respects the bound. The tip-of-the-day dialog hands its own `m_randomIndex` member to `start`, so a mistake in setting that up would arrive here unfiltered.

The two failures look quite different. An empty `std::function` throws `std::bad_function_call` on the first pick, which happens inside `start` as soon as random order is on and there are at least two tips. A result outside the range is quieter: `showCurrent` reads the tip with `m_tips.value(m_current)`, which returns an empty string for an index outside the list. The user then sees a blank tip, and the developer gets no hint that the random source is at fault.

Take three tips, so the bound passed is 2, and a source that always returns -1. Today `start` sets `m_current` to -1, then `nextTip` gets -1 again, finds it equal to `m_current` and increments it to 0, so the first tip appears. The next click gets -1, which differs from 0, so `m_current` becomes -1 and the label goes blank. A source that always returns 5 is worse: `start` ends at index 6, and the following click gives 5, both blank. With the check in place, -1 and 5 are both rejected, a replacement of 0 or 1 is drawn, and the existing step past the current tip leaves an index from 0 to 2.

I want a bad source to cost a warning, not the tip. Clamping the result would keep the index legal, but a source stuck at 5 would then always clamp to 1 and the window would alternate between two tips. Falling back to the first tip or to in-order stepping would give up the random order that was asked for. Qt already has `QRandomGenerator`, whose `bounded(bound)` returns exactly the range the contract describes, so drawing the replacement from it preserves both the order and the arithmetic in `nextTip`.

The missing source is best handled in `start`, because that is where it arrives. One warning there, followed by storing the Qt generator as the source, means later clicks on Next neither throw nor repeat the message. The condition has to include the size of the list: a single tip never calls the source today, so a missing one is harmless in that case and should stay silent. The same goes for in-order stepping.

The range check belongs with each call, since a source can return a good number once and a bad one later. A small file-local helper used by both `start` and `nextTip` does this and reports the value received and the range expected. It is strict about the bound: with three tips, a result of 2 is a real list position, but it is outside 0 to 1, and `++pick` could turn it into 3. So it is rejected too. Results inside the range pass through untouched, and the source is called exactly as often as before.

Once the picks are checked, `showCurrent` should never meet an index outside the list. I would state that with a `Q_ASSERT`, so a future stepping mistake stops a debug build instead of appearing as a blank label. Keeping `value()` means a release build still does not read past the list.

Tests should pin down a missing source with several tips, which must show a non-empty tip and warn once in `start`, and sources returning -1, the bound itself and a larger number, each followed by several calls to `nextTip`. The shown tip should always come from the list and differ from the one before it. One tip with a missing source should give no warning. Since the replacement is random, the tests should check membership and change, not a particular tip.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +27,24 @@
     b->setObjectName(QLatin1String(name));
     b->setMinimumSize(89, 25);
     return b;
+}
+
+// Stands in for a random source that is missing or returns a number out of range.
+int qtRandomIndex(int bound)
+{
+    return QRandomGenerator::global()->bounded(bound);
+}
+
+// Asks source for an index from 0 to bound - 1. A result outside that range would lead to a tip
+// that does not exist, so it is reported and replaced by a pick from Qt's generator.
+int checkedIndex(const TipsForm::RandomIndex &source, int bound)
+{
+    const int index = source(bound);
+    if (index >= 0 && index < bound)
+        return index;
+    qWarning("TipsForm: random source returned %d, expected 0 to %d; using Qt's generator instead",
+             index, bound - 1);
+    return qtRandomIndex(bound);
 }
 
 } // namespace
@@ -151,9 +170,18 @@
         m_tip->clear();
         return;
     }
+    // A single tip needs no pick, so a missing source matters only for a longer list. It is
+    // replaced here, once, so that Next does not repeat the warning.
+    const bool picks = m_random && m_tips.size() > 1;
+    if (picks && !m_randomIndex) {
+        qWarning("TipsForm::start: random order for %d tips without a random source; "
+                 "using Qt's generator instead",
+                 int(m_tips.size()));
+        m_randomIndex = qtRandomIndex;
+    }
     // A random start is a random index that Next then moves away from, so
     // the first tip shown is itself a random pick.
-    m_current = m_random && m_tips.size() > 1 ? m_randomIndex(int(m_tips.size()) - 1) : -1;
+    m_current = picks ? checkedIndex(m_randomIndex, int(m_tips.size()) - 1) : -1;
     nextTip();
 }
 
@@ -165,7 +193,8 @@
     if (m_random) {
         // A pick among all but the last tip; the current one gives way to
         // the next, so Next always changes the tip when there are two or more.
-        int pick = count > 1 ? m_randomIndex(count - 1) : 0;
+        // The checked pick is at most count - 2, so ++pick stays in the list.
+        int pick = count > 1 ? checkedIndex(m_randomIndex, count - 1) : 0;
         if (count > 1 && pick == m_current)
             ++pick;
         m_current = pick;
@@ -194,7 +223,9 @@
 
 void TipsForm::showCurrent()
 {
-    // value() gives an empty string for an out-of-range index instead of failing.
+    // Both stepping methods leave m_current inside the list, so anything else is a mistake in this
+    // class. A debug build stops on it; in a release build value() gives an empty string.
+    Q_ASSERT(m_current >= 0 && m_current < m_tips.size());
     QString tip = m_tips.value(m_current);
     // With an empty marker the tip is shown exactly as written.
     if (!m_crlfSubstitute.isEmpty())
